Text that is wider than its box still loses its end. Where Verdana is installed, keepOnOneLine changes nothing visible. Where it is not, the condensed face can still be too wide. Button captions get no such help at all.

A one-line label passed to keepOnOneLine should show its whole text, in smaller type if the narrower face is not enough, as far as the type stays legible. If it is passed again with a shorter text, it should regain its designed font. The caption a button is built with should get the same treatment. Text that already fits must look as it does now.

keepOnOneLine measures the label's text with QFontMetrics and returns if the advance is no more than label->width(). Otherwise it copies the font, sets its families to CondensedFamilies and stops. It never measures again, so it does not know whether the second face helped.

That single step fails in two ways. CondensedFamilies is "Verdana" followed by "DejaVu Sans Condensed", and Qt takes the first family that is installed. On a machine with Verdana, a Verdana label that is too wide is therefore told to use Verdana again and looks the same. On a machine without it, the condensed face is narrower, but nothing guarantees that it is narrow enough for the particular text.

Buttons are worse off. makeButton sets definition.font and turns on auto-default, and nothing there compares the caption with the width of the button. The grey command buttons use bold Verdana at 8.25 points, and bold text in a wider substitute face is a likely case for a caption that runs out of its button.

The remedy that works with any installed font is to reduce the size once the face has had its chance. I keep the present order: the designed font if it fits, then the narrower families at the designed size, then one pixel less at a time until the text fits. Trying the face first preserves today's result for every one-line label that the condensed face already rescues.

The reduction needs a floor, because unreadable text is no better than cut text. I put it at 8 pixels, against the 11 pixels that 8.25 points give at 96 dpi. A text that is still too wide at 8 pixels keeps that size and loses less than it does today. A font designed at 8 pixels or below is never reduced, since the loop only runs while the size is above the floor.

I step down instead of computing the size from the ratio of width to room. Hinting and rounding mean that advances do not scale exactly with the pixel size, so a computed size would have to be measured and corrected anyway. The range is only a few pixels for the fonts of these windows, so the loop measures only a handful of times.

Take a label 2250 twips wide, which is 150 pixels, with a 13-pixel font. Suppose its text advances 175 pixels in DejaVu Sans and 160 in the condensed face. Today the label ends up condensed at 13 pixels and the last 10 pixels are cut. With the new lines the 160 is measured too, the size drops to 12, and if the text now advances 148 pixels the loop stops there with the whole text shown. With Verdana installed and an advance of 160, today's code leaves the picture unchanged, while the new code reaches a smaller size in the same way.

For a button the room is not simply its width. A raised ClassicButton has a two-pixel shadow at the right and moves its caption one pixel while pressed, so I keep three pixels free and count them on both sides for a caption that is probably centred. A grey button 1800 twips wide is 120 pixels and leaves 114. If its bold caption advances 118 pixels condensed at 11 pixels and 108 at 10, it gets 10 pixels, whereas today it keeps the designed font. Plain edges take nothing from the face, so there the full width counts. For a button without a face colour, I ask the widget's style for its contents rectangle, because only the style knows its own frame.

The caption also has to be measured as it is shown. "&File" is drawn without its ampersand, and counting that character would shrink captions that fit. displayedCaption already applies this rule, so makeButton passes its result on. A caption may contain line breaks, so I measure the widest line. For a label without a break, this is the same horizontalAdvance as before; a label with breaks is now judged by its longest line, although keepOnOneLine is meant for one-line labels.

Replacing the families deserves care on buttons. keepOnOneLine does it for any label today, and I leave that alone. A button can be built with another font or with the default one, and turning that into Verdana would be a surprise. So makeButton offers the condensed families only when the button's font has exactly VerdanaFamilies, and otherwise passes the font's own families, which leaves only the size to change. A font given in points reports a pixelSize() of -1, so in that case the starting size comes from QFontInfo.

Reducing the size makes an old habit more visible. Today a label that has been condensed stays condensed, even if it later gets a short text and is passed in again. With sizes the effect would only ever go downwards. I therefore store the designed font and the fitted one as dynamic properties on the widget. If the widget still has the fitted font, fitting starts again from the designed one. If the caller has set a different font since, that font counts as the new design.

Nothing should change where the text fits. In that case fittedFont returns the designed font, it equals the widget's font, and fitText returns without setting a font or a property. A box with no width is skipped too, because a button built without a size would otherwise fall to the floor before it has its real place. makeButton fits the caption after the button has its place, font and auto-default setting, since the room depends on the width and, for the platform's button, possibly on auto-default. A caption set later is not fitted again.

I considered fitting every fixed label in the shared label helper as well. I decide against it, because word-wrapped texts would need a rule for height, and a label with a changing text would be fitted to a text it soon loses. keepOnOneLine already lets a window choose the labels that need this, so I keep that choice with the window.

A test should measure rather than expect fixed widths, because the installed fonts differ. It should pin down that a fitting label keeps its font exactly, that an overlong one ends up either within its width or at 8 pixels, and that bold and underline survive. It should also pass a label in twice, first with a long text and then with a short one, and expect the designed font back. For buttons, a narrow grey one should end up within its width less six pixels or at the floor, and "A&&B" should be measured as "A&B".

@@ -4,8 +4,14 @@
 #include "palette.h"
 #include "textlabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,12 +21,22 @@
 // then owns it, and pass it through shared helpers such as applyLabelDefinition, placePicture and
 // shapePanel. Fonts are converted from points to pixels here, while positions go through the twips
 // functions. Some helpers work on finished widgets: keepOnOneLine needs a label that already has
-// its text, font and width.
+// its text, font and width. It shares its fitting with makeButton: a text too wide for its box
+// first gets a narrower face and then a smaller size.
 constexpr qreal LayoutDpi = 96;
 constexpr qreal PointsPerInch = 72;
 // Qt tries the families in order, so the second serves only where the first is not installed.
 const QStringList VerdanaFamilies{"Verdana", "DejaVu Sans"};
 const QStringList CondensedFamilies{"Verdana", "DejaVu Sans Condensed"};
+// Fitting a text to its box never takes the font below this size, which is still legible.
+constexpr int SmallestPixelSize = 8;
+// Raised edges have a two-pixel shadow, and a pressed caption moves one pixel towards it. The gap
+// is kept on both sides, so that a centred caption stays clear of the shadow.
+constexpr int RaisedCaptionGap = 3;
+// Dynamic properties of a widget whose font was fitted: the font its window gave it and the one
+// it got instead.
+constexpr const char *DesignedFontProperty = "designedFont";
+constexpr const char *FittedFontProperty = "fittedFont";
 
 } // namespace
 
@@ -40,6 +56,42 @@
     font.setUnderline(underline == Underline::Yes);
     return font;
 }
+
+namespace {
+
+// The width of the longest line, since a button's caption may be broken into several.
+int widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The designed font where the text fits the room, else the narrow families at the largest size
+// that fits. A text too wide even at the smallest size gets that size.
+QFont fittedFont(const QFont &designed, const QStringList &narrowFamilies, const QString &text,
+                 int room)
+{
+    // A text exactly as wide as its room still counts as fitting.
+    if (widestLine(designed, text) <= room)
+        return designed;
+    // Changing a copy of the font keeps its weight and underline.
+    QFont fitted = designed;
+    fitted.setFamilies(narrowFamilies);
+    // pixelSize() is -1 for a font given in points.
+    int pixels = designed.pixelSize() > 0 ? designed.pixelSize() : QFontInfo(fitted).pixelSize();
+    // Each size is measured, because hinted widths do not scale evenly with the size.
+    while (widestLine(fitted, text) > room && pixels > SmallestPixelSize) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+} // namespace
 
 QString displayedCaption(const QString &caption)
 {
@@ -133,15 +185,40 @@
     return label;
 }
 
+namespace {
+
+// The font the window gave the widget, even when an earlier fitting has replaced it. A font set
+// since that fitting counts as a new design.
+QFont designedFont(const QWidget *widget)
+{
+    const QVariant fitted = widget->property(FittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == widget->font())
+        return widget->property(DesignedFontProperty).value<QFont>();
+    return widget->font();
+}
+
+// Gives the widget a font in which the text, taken as it is shown, fits the room in pixels.
+void fitText(QWidget *widget, const QString &text, int room, const QStringList &narrowFamilies)
+{
+    // A box without width has not got its place yet, so there is nothing to fit the text to.
+    if (room <= 0)
+        return;
+    // Starting from the designed font lets a shorter text grow back to its full size.
+    const QFont designed = designedFont(widget);
+    const QFont fitted = fittedFont(designed, narrowFamilies, text, room);
+    if (fitted == widget->font())
+        return;
+    widget->setFont(fitted);
+    widget->setProperty(DesignedFontProperty, QVariant::fromValue(designed));
+    // Read back from the widget, since designedFont() compares with what the widget reports.
+    widget->setProperty(FittedFontProperty, QVariant::fromValue(widget->font()));
+}
+
+} // namespace
+
 void keepOnOneLine(QLabel *label)
 {
-    // A text exactly as wide as the label still counts as fitting.
-    if (QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width())
-        return;
-    // Changing a copy of the font keeps its size, weight and underline; only the families differ.
-    QFont condensed = label->font();
-    condensed.setFamilies(CondensedFamilies);
-    label->setFont(condensed);
+    fitText(label, label->text(), label->width(), CondensedFamilies);
 }
 
 LinkLabel *makeLinkLabel(QWidget *parent, const LabelDefinition &definition)
@@ -183,6 +260,27 @@
     // makes the box 100 wide.
     box->resize(picture.deviceIndependentSize().toSize());
 }
+
+namespace {
+
+// The width in pixels that a placed button leaves to its caption.
+int captionRoom(const QPushButton *button, const ButtonDefinition &definition)
+{
+    if (definition.face) {
+        const bool raised = definition.edges == ClassicButton::Edges::Raised;
+        return button->width() - (raised ? 2 * RaisedCaptionGap : 0);
+    }
+    // Only the style knows how wide the frame of the platform's own button is.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()
+            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+            .width();
+}
+
+} // namespace
 
 QPushButton *makeButton(QWidget *parent, const ButtonDefinition &definition)
 {
@@ -195,13 +293,20 @@
     // Auto-default starts off unless the parent is a QDialog; with it on, Enter presses the
     // focused button as Space does.
     button->setAutoDefault(true);
+    // Comes after place, font and auto-default, because the room and the caption's width follow
+    // from them. Only Verdana has a condensed stand-in; any other font keeps its families and can
+    // only get smaller.
+    const QStringList families = button->font().families();
+    fitText(button, displayedCaption(definition.caption), captionRoom(button, definition),
+            families == VerdanaFamilies ? CondensedFamilies : families);
     return button;
 }
 
 QPushButton *makeGreyButton(QWidget *parent, const char *name, const TwipsRect &rect,
                             const QString &caption)
 {
-    // The edges are not given, so they take their default, Raised.
+    // The edges are not given, so they take their default, Raised. The font is the designed one;
+    // makeButton narrows it for a caption that is too wide.
     return makeButton(parent,
                       {.name = name,
                        .rect = rect,
